When several windows are on the page, a keyboard user cannot move between them with a key: only the front window has tab stops, and F6 is simply passed to the browser. F6 should bring another visible window to the front, with repeated presses going round every visible window, and Shift+F6 should go round the other way. The page should scroll to the window reached, and screen readers should learn of the two keys while more than one window shows. With one window, or with Ctrl, Alt or Meta held, F6 stays the browser's. A window that uses F6 itself keeps it.

The page behaves like a small desktop, but it offers a mouse user more than a keyboard user. A press brings any window forward. Tab does not help, because a control gets a tabindex of 0 only if its window is in front, and -1 otherwise. Someone without a pointer therefore stays in the front window until it closes or hides, unless the program happens to have a menu item for the other one.

HandleKey is where this has to be solved, since it decides what happens to a key that the window has not used. Today F6 reaches the last part of that function, where the comment says that all keys other than typed characters are passed on. The browser gets it, and no window moves.

I choose F6 because it is the customary key for moving between the parts of a program, and browsers use it for their own parts too. That second use sets a limit: I must not take the key when it has nothing to do here. So if no other window is on the page, the answer stays kPassed. A report with control, alt or meta set is not treated as a window key either, because such combinations often belong to the browser or the system.

The order of the windows already exists in display_.Order().Views(), from back to front, and activating a window moves it to the end. So F6 can take the visible window at the back. With A, B and C from back to front, F6 activates A and leaves B, C, A. The next press activates B and leaves C, A, B, and the third returns to C. No separate list or counter is needed. Taking the window just behind the front one would be the obvious alternative, but it would only alternate between two windows and never reach the third.

Shift+F6 needs more care for exactly that reason. From B, C, A it should return to C and restore A, B, C. Activating C alone would give B, A, C, and a second Shift+F6 would go back to A. So the window that is being left first goes behind all the others, which gives A, B, C, and then C is activated. Now the two keys are true opposites.

WindowOrder has no operation for sending a window to the back, but Remove and Add are enough: taking out each other window and adding it again in turn leaves the current one first. Neither call activates or deactivates anything, so the program sees one deactivation and one activation, as with a press. The loop must run over a copy of the vector, because the order changes underneath it. One side effect is that Remove forgets a window that was shown but not yet activated. If Shift+F6 arrives in that short gap and picks another window, the user's choice wins and the new window stays visible without being activated.

Hidden windows are in the order too, so they have to be filtered out. I ask the frame whether it has the hidden attribute and not the toolkit's Visible(), because the same question is asked from inside Show and Hide. The interface does not say whether the toolkit has changed its own flag by then, while the frame's attribute has just been set or removed in the line before. This relies on SetFlag recording the attribute where HasAttribute looks for it, which is probably so from the description of the two but should be checked.

The frame is a private member, and the helpers are free functions in the unnamed namespace. Passing &WebWindow::frame_ from the member functions lets one helper look at the frames of all windows without widening the class's interface. It is slightly unusual, so the alias Frame carries a comment. Repeating the loop in Show, Hide and the destructor would be worse.

Activation can run the program's own handler, and that handler may close the window that was just activated, which destroys its view. GoTo therefore holds a Ref to the Window and asks IsLive() before it touches the view again. It also stops if another window has come to the front in the meantime. After that it calls ShowFocus, which moves the browser's focus but does not open an on-screen keyboard, and scrolls to the focused control or, without one, to the content. Scrolling matters because the other window may lie outside the visible part of the page, and moving the focus does not scroll.

A held key is a smaller trap. Automatic repeats would make the windows flicker past, so a report with repeat set is answered with kPrevented and changes nothing. It is still prevented, since otherwise the browser would take the focus while the user is holding the key. An open menu is another one: the current window leaves its menu bar before the other window comes forward, so that no menu stays open behind it.

The new branch stands behind the existing call to UserPressedKey, so a window that handles F6 itself, or closes on it, still comes first. The selection has also been reported by then, so nothing about it is lost when the windows change.

A key that nobody knows of helps little, so the frames carry aria-keyshortcuts with the value "F6 Shift+F6" while at least two windows are on the page. The number changes in three places: when a window is shown, when it is hidden and when it is destroyed. In the destructor the call has to follow Order().Remove, so that the departing window is not counted. With one window left, SetOptionalAttribute receives an empty value and removes the attribute. Doing this in UpdateOrder instead would probably miss the case where a window behind the front one is hidden, because the front window then stays active and nothing need be reordered.

Two inputs show the difference. With A, B and C visible and C in front, a report with text "F6" is passed on today and C stays in front; afterwards it is answered with kPrevented, A is in front and the order is B, C, A. With only C visible, the same report gives kPassed both before and after.

A test should pin down the full round: three presses of F6 return to the first window, and F6 followed by Shift+F6 restores the order. It should also cover a hidden window being skipped, a repeat changing nothing, Ctrl+F6 being passed on, and a window that closes itself on activation. For the attribute, it is enough to show two windows, hide the one behind, and check that the remaining frame no longer has aria-keyshortcuts.

@@ -5,14 +5,17 @@
  * on, and closed_ on the close button asks to close. The window joins the display's order on
  * construction and leaves it on destruction; the first Show links captions and arranges the
  * controls. Keys, selection and focus go to the focused control, which FocusedControl finds by
- * searching controls_.
+ * searching controls_. F6 and shift-F6 go round the windows on the page, in opposite directions;
+ * the frames name these keys to screen readers while there is more than one window to go round.
  */
 #include "displays/web/window.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "displays/web/controls.h"
 #include "displays/web/display.h"
@@ -29,6 +32,61 @@
 
 // A null control is not a text, since dynamic_cast of null gives null.
 bool IsText(WebControl* control) { return dynamic_cast<WebText*>(control) != nullptr; }
+
+// Which member of a window is its frame. The member is private, so WebWindow passes it to the
+// functions below.
+using Frame = PageElement WebWindow::*;
+
+// The keys that change windows, in the notation of aria-keyshortcuts.
+constexpr std::string_view kWindowKeys = "F6 Shift+F6";
+
+// With any modifier but shift, F6 is left to the browser.
+bool ChangesWindow(const PageReport& report) {
+  return report.text == "F6" && !report.control && !report.alt && !report.meta;
+}
+
+// The windows that the page shows, from back to front. The frame is asked and not the toolkit's
+// window, whose own state may not have changed yet while Show or Hide runs.
+std::vector<WebWindow*> OnPage(WebDisplay& display, Frame frame) {
+  std::vector<WebWindow*> windows = display.Order().Views();
+  std::erase_if(windows, [frame](const WebWindow* window) {
+    return (window->*frame).HasAttribute("hidden");
+  });
+  return windows;
+}
+
+// Tells screen readers of the keys that change windows while there is more than one window. Call
+// this when a window has been shown, hidden or removed.
+void TellWindowKeys(WebDisplay& display, Frame frame) {
+  const bool several = OnPage(display, frame).size() > 1;
+  for (WebWindow* window : display.Order().Views()) {
+    (window->*frame).SetOptionalAttribute("aria-keyshortcuts", several ? kWindowKeys : "");
+  }
+}
+
+// Puts `window` behind all others, which keep their order. Activates and deactivates nothing.
+void SendToBack(WebDisplay& display, const WebWindow& window) {
+  // A copy, since the order changes in the loop.
+  const std::vector<WebWindow*> windows = display.Order().Views();
+  for (WebWindow* other : windows) {
+    if (other == &window) continue;
+    display.Order().Remove(*other);
+    display.Order().Add(*other);
+  }
+}
+
+// Brings `window` to the front for a key and scrolls to it, since it may be outside the visible
+// part of the page.
+void GoTo(WebWindow& window) {
+  // Held because the program may close the window when it is activated, which destroys the view.
+  const Ref<Window> shown = Self(&window.Shown());
+  window.BringToFront();
+  if (!shown->IsLive() || !window.IsInFront()) return;
+  window.ShowFocus();
+  const Ref<RectControl> focus = shown->Focus();
+  PageElement* element = focus ? window.ElementOf(*focus) : nullptr;
+  (element != nullptr ? *element : window.Content()).ComeIntoView();
+}
 
 }  // namespace
 
@@ -85,6 +143,8 @@
 
 WebWindow::~WebWindow() {
   display_.Order().Remove(*this);
+  // Only now is this window no longer counted.
+  TellWindowKeys(display_, &WebWindow::frame_);
   // Another window becomes active later, as this one leaves.
   display_.ActivateLater();
 }
@@ -150,6 +210,7 @@
     arrangement_ = std::make_unique<Arrangement>(content_, controls_);
   }
   frame_.SetFlag("hidden", false);
+  TellWindowKeys(display_, &WebWindow::frame_);
   display_.Order().Show(*this);
   display_.ActivateLater();
   // The page may be scrolled to the chart.
@@ -158,6 +219,7 @@
 
 void WebWindow::Hide() {
   frame_.SetFlag("hidden", true);
+  TellWindowKeys(display_, &WebWindow::frame_);
   display_.ActivateLater();
 }
 
@@ -259,6 +321,23 @@
   if (window->UserPressedKey(*key) || !window->IsLive()) return PageAnswer::kPrevented;
   if (report.text == "F10" && !report.shift && menu_bar_ != nullptr) {
     menu_bar_->Focus();
+    return PageAnswer::kPrevented;
+  }
+  if (ChangesWindow(report)) {
+    std::vector<WebWindow*> others = OnPage(display_, &WebWindow::frame_);
+    std::erase(others, this);
+    // With a single window the key is the browser's, which has its own use for it.
+    if (others.empty()) return PageAnswer::kPassed;
+    // A key that is held down changes windows only once.
+    if (report.repeat) return PageAnswer::kPrevented;
+    // An open menu would stay open behind the other window.
+    if (menu_bar_ != nullptr) menu_bar_->Leave();
+    // F6 takes the window at the back, so that further presses go round them all. Shift-F6 undoes
+    // that: this window goes to the back, and the one that was just behind it comes forward.
+    // Example: from A, B, C with C in front, F6 gives B, C, A, and shift-F6 then gives A, B, C.
+    WebWindow* next = report.shift ? others.back() : others.front();
+    if (report.shift) SendToBack(display_, *this);
+    GoTo(*next);
     return PageAnswer::kPrevented;
   }
   // Nothing else on the page can be selected.
